A multi-line equation standing alone cannot have its baseline set so that the middle of the box lies on the maths axis, level with a minus sign beside it. Add this as value 7 of the document's root multibox baseline setting, leaving the existing values as they are.

For a box that stands alone, top_level_baseline chooses the baseline by a number kept in the document. A 7 has no case of its own, so it falls to the default, which returns middle_baseline. The formula that ends middle_baseline centres the font's line, ascent plus descent, on the box's height. The middle of that line is generally not where a minus sign or a fraction bar sits, so text set beside the equation can look slightly too high or too low against it.

I give 7 its own case, backed by a small helper, axis_baseline. It takes the middle of the box's bounds and goes down by stretchy::minus_middle, which measures how far the middle of the minus sign lies above the baseline. The view size comes from eq_get_layout_size, so a box with a point size of its own is measured at that size. I do not change middle_baseline itself, because the default relies on it and existing equations would shift. Since the meaning of each number is hard to guess from the switch, I also list the values in the comment above the function.

Take a box with an even number of lines, bounds from 0 to 100, ascent 30 and descent 10. With the value 7, the present default gives 50 + 30 - 20 = 60. If the minus sign's middle lies 9.4 view units above the baseline, the new case gives 59.4, which rounds to 59. The helper halves the sum as a float, so a box from 0 to 101 keeps its middle at 50.5 until the single rounding at the end.

A test should pin that 7 puts the baseline at the rounded sum of the box's middle and minus_middle, for both odd and even line counts, and that 2 or an unknown number such as 8 still gives the default's result. A document that already stores 7 does change, although the number has no meaning of its own today. Whether the place where users enter this setting accepts 7 still has to be checked.

@@ -24,7 +24,21 @@
   return (box->m_bounds.top + box->m_bounds.bottom) / 2 + ascent - (ascent + descent) / 2;
 }
 
-// The baseline of a box that stands alone, by the document's choice.
+// The baseline that puts the middle of a box's height on the maths axis,
+// where a minus sign beside the box has its stroke, whatever the number of
+// its lines.
+SInt32 axis_baseline(const CEqn& doc, const CEq* box) {
+  const float middle = float(box->m_bounds.top + box->m_bounds.bottom) / 2.0f;
+  const float view_size = doc.eq_get_view_size(doc.eq_get_layout_size(box).points);
+  return stretchy::round_px(middle + stretchy::minus_middle(doc, view_size));
+}
+
+// The baseline of a box that stands alone, by the document's choice:
+//   1, 3  the first line's, the last line's
+//   4, 5  the bottom, the top of the box's frame
+//   6     the frame's height divided by the em box's descent share
+//   7     the middle of the box on the maths axis
+// and for any other value the middle of the lines (middle_baseline).
 SInt32 top_level_baseline(const CEqn& doc, const CEq* box, const std::vector<CEq*>& lines) {
   const HRect& f = box->m_frame;
   const SInt32 top = box->m_bounds.top;
@@ -37,6 +51,7 @@
       const float below = doc.spacing(Sp::kEmDescentShare).value();
       return stretchy::round_px(top + (100.0f - below) / 100.0f * float(std::abs(f.bottom - f.top)));
     }
+    case 7: return axis_baseline(doc, box);
     default: return middle_baseline(box, lines);
   }
 }
